Several one-shot checks in the audio source playback tests pass for the wrong reason. The stop test would pass even if PlayOneShot() did nothing, and the overlap test cannot tell overlapping shots from a second shot that replaces the first. The blip test says it checks the clip during the overlap but only looks afterwards.

One-shots are also untested when the source is paused, switched off, given another clip, outlasts its clip, or goes past the limit of 16 shots. Please make the tests cover these cases on every backend, because game code waits for a source to go quiet.

The weakness lies in what the one-shot checks can distinguish. IsPlaying() answers for the main voice and every one-shot together, so a single true or false often has more than one explanation. A test has to arrange its lengths and starts so that the wrong behaviour gives a different answer, and several of the present tests do not.

StopAlsoEndsOneShots is the plainest case. It calls PlayOneShot(halfSecond_), then Stop(), then expects IsPlaying() to be false. If PlayOneShot() ignored its argument completely, IsPlaying() would be false from the start and the test would still pass. It needs to see sound before Stop(), and silence both right after Stop() and a frame later. I also want two shots sounding at that point: one that has already run for 6 frames, and one started just before Stop(). The second one keeps today's situation of stopping a shot that no frame has yet touched.

The overlap test is subtler. Both shots last 15 frames, the first ending at frame 15 and the second at frame 21. The test expects sound at frame 16 and silence at frame 22. Suppose a source had one voice for all its one-shots, so that the second shot cut the first. The surviving shot would still end at frame 21, and both checks would still hold. What the test proves today is that the second shot outlives the first, not that the two sound together.

Reversing the lengths separates the two behaviours. A shot of 30 frames starts first and one of 15 frames joins it 6 frames later, ending at frame 21. At frame 22 a source that really overlaps them is still playing, while one that let the short shot replace the long one is quiet. Two more checks, at frames 29 and 31, show that the long shot keeps its full length. I keep the present order as well, since it catches a different mistake, namely a source that goes quiet when its first shot ends.

OneShotDoesNotDisturbThePlayingClip has a comment that is not true. It says the clip is checked both during the overlap and past it, but there is only one check, after 12 frames, when the 6-frame blip has long finished. A clip that stood still under the blip would show up in the final position. A wrong position or playing state that corrected itself once the blip ended would not. Splitting the 12 frames into 3 and 9 gives a reading at frame 9, where Time() should be 0.15, and leaves the reading of 0.3 at frame 18 as it is.

Switching the source off is documented to stop every voice, but in the switched-off test only the looping clip is sounding when c.set() turns the source off. Starting a one-shot beside it makes the existing IsPlaying() check answer for both kinds of voice in all three cases: component, object and parent. That needs no new expectation there.

Once the source is back on, that test cannot say whether the one-shot is really gone, because the clip starts again by itself and hides it. WithoutPlayOnAwakeEnablingStaysQuiet is the right place for that question, since nothing restarts there. Today it switches off a source that has never played, so a voice that was merely held while the source was disabled would go unnoticed. I keep that first cycle and add a second one with the clip and a shot both running. Afterwards the source must be quiet at once and after another frame, with Time() at zero.

Pausing needs a test of its own. AudioSource documents that Pause() holds every voice, so a one-shot of 30 frames, paused after 12, must be silent for the whole pause and then have 18 frames left. Waiting 60 frames in between exceeds the shot's length, so a shot that kept running quietly would be finished by the time of UnPause(). The checks then fall at 29 and 31 played frames. That leaves the exact final frame open, as the other end-of-clip checks around here do.

Two more cases concern the border between the main voice and the shots. Assigning a different clip is documented to stop the main voice and let one-shots play on, so I expect IsClipPlaying() to be false and Time() to be zero while IsPlaying() stays true until the shot runs out. The other case is a clip that ends by itself under a longer-running shot. With the shot started at frame 18, the clip is over at frame 31, but the source must count as playing through frame 47 and be quiet at frame 49. Using halfSecond_ for both sounds also shows that sharing one clip does not tie the two voices together.

The limit of 16 shots, with a 17th cutting the oldest, can also be read from IsPlaying() alone. One 30-frame shot starts first, and a frame later 15-frame shots fill the rest. All the short ones are over by frame 17. With 16 shots in total, the long one must still sound then. With 17, it has been cut and the source must be quiet. Running both counts matters, because the quiet result alone would also fit a limit that is too low. The one-frame lead makes the long shot the oldest without relying on the order of shots started in the same instant.

I considered reading the loopback device's RenderedPeak() to hear the shots directly. That would work on one backend only, whereas this fixture exists to hold the same expectations against loopback, silent output and no audio system. Choosing lengths so that IsPlaying() gives a distinct answer works for all three, and it tests the question that game code actually asks.

One risk is OpenAL running out of sources in the limit test, which starts up to 17 shots on one source and runs twice. Voice documents that it falls back to software tracking in that case, with the same lengths and states, so the expectations hold either way. A few dozen voices should probably fit in any case.

Nothing in the platform code has to change. The new expectations follow from the comments on AudioSource and from frame counts at 60 per second, and the existing checks all remain. If one of the new cases fails on a single backend, it has found the kind of drift that this suite is meant to catch.

@@ -123,6 +123,24 @@
     EXPECT_NEAR(source.Time(), 0.3f, kTimeTolerance);
 }
 
+TEST_P(AudioSourcePlayback, PauseHoldsOneShotsToo) {
+    AudioSource& source = MakeSource(halfSecond_);
+    source.PlayOneShot(halfSecond_);
+    Frames(12);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    // Twice the length of the shot, so one that ran on unheard would be over by now.
+    Frames(60);
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
+    // 12 frames had played before the pause. This wait reaches 29 of the 30, the next passes the
+    // end.
+    Frames(FramesFor(0.5) - 12 - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_P(AudioSourcePlayback, PlayRestartsFromTheStartAndStopRewinds) {
     AudioSource& source = MakeSource(halfSecond_);
     source.Play();
@@ -150,6 +168,26 @@
     EXPECT_NEAR(source.Time(), 0.3f, kTimeTolerance);
     Frames(6);
     EXPECT_NEAR(source.Time(), 0.4f, kTimeTolerance);
+}
+
+TEST_P(AudioSourcePlayback, AssigningAnotherClipStopsTheMainVoiceButNotOneShots) {
+    AudioSource& source = MakeSource(halfSecond_);
+    const AudioClipPtr other = Tone(0.25, "other");
+    source.Play();
+    source.PlayOneShot(halfSecond_);
+    Frames(6);
+    EXPECT_TRUE(source.IsClipPlaying());
+
+    source.SetClip(other);
+    EXPECT_EQ(source.Clip(), other);
+    EXPECT_FALSE(source.IsClipPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // The shot plays the very clip that was replaced, and still gets its full 30 frames.
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(FramesFor(0.5) - 6 - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_P(AudioSourcePlayback, PitchScalesHowFastTheClipRuns) {
@@ -195,6 +233,8 @@
         GameObject& parent = GameObject::Create("parent");
         AudioSource& source = MakeSource(halfSecond_, true, &parent);
         source.Play();
+        // Sounds beside the clip, so that switching off has both kinds of voice to silence.
+        source.PlayOneShot(halfSecond_);
         Frames(6);
 
         c.set(source, parent, false);
@@ -221,6 +261,19 @@
     source.SetEnabled(false);
     source.SetEnabled(true);
     EXPECT_FALSE(source.IsPlaying());
+
+    // Once more with the clip and a one-shot running: both must be gone for good, not just held
+    // while the source is off.
+    source.Play();
+    source.PlayOneShot(halfSecond_);
+    Frames(6);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_P(AudioSourcePlayback, OneShotsOverlapAndLeaveTheAssignedClipAlone) {
@@ -241,24 +294,79 @@
     EXPECT_TRUE(source.IsPlaying());
     Frames(6);
     EXPECT_FALSE(source.IsPlaying());
+
+    // Now the long shot comes first, ending at frame 30, and the short one runs from frame 6 to 21.
+    // Had the short one replaced the long one, the source would be quiet at frame 22.
+    source.PlayOneShot(Tone(0.5, "long shot"));
+    Frames(6);
+    source.PlayOneShot(shot);
+    Frames(FramesFor(0.25) + 1);
+    EXPECT_TRUE(source.IsPlaying());
+    // On to frame 29, then to 31.
+    Frames(7);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_P(AudioSourcePlayback, OneShotDoesNotDisturbThePlayingClip) {
     AudioSource& source = MakeSource(halfSecond_, true);
     source.Play();
     Frames(6);
-    // The blip is over after 6 of the next 12 frames, so the clip is checked both during the
-    // overlap and past it: 18 frames give 0.3 s.
+    // The blip lasts 6 frames. The first check falls in the middle of it, where 9 frames give
+    // 0.15 s, and the second well past it, where 18 frames give 0.3 s.
     source.PlayOneShot(Tone(0.1, "blip"));
-    Frames(12);
+    Frames(3);
+    EXPECT_TRUE(source.IsClipPlaying());
+    EXPECT_NEAR(source.Time(), 0.15f, kTimeTolerance);
+    Frames(9);
     EXPECT_TRUE(source.IsClipPlaying());
     EXPECT_NEAR(source.Time(), 0.3f, kTimeTolerance);
 }
 
+TEST_P(AudioSourcePlayback, OneShotKeepsTheSourcePlayingAfterItsClipEnds) {
+    AudioSource& source = MakeSource(halfSecond_);
+    source.Play();
+    Frames(18);
+    source.PlayOneShot(halfSecond_);
+    // Frame 31: the clip ended at 30, while the shot lasts until 48.
+    Frames(FramesFor(0.5) - 18 + 1);
+    EXPECT_FALSE(source.IsClipPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    // On to frame 47, then to 49.
+    Frames(16);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourcePlayback, SeventeenthOneShotCutsTheOldest) {
+    const AudioClipPtr shortShot = Tone(0.25, "short shot");
+    // The oldest shot is the only long one, so once the short ones are over the source sounds
+    // exactly when that one has survived.
+    for (const int shots : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << shots << " shots");
+        AudioSource& source = MakeSource(halfSecond_);
+        source.PlayOneShot(halfSecond_);
+        Frames(1);
+        for (int i = 1; i < shots; ++i) source.PlayOneShot(shortShot);
+        EXPECT_TRUE(source.IsPlaying());
+        Frames(FramesFor(0.25) + 1);
+        EXPECT_EQ(source.IsPlaying(), shots == 16);
+    }
+}
+
 TEST_P(AudioSourcePlayback, StopAlsoEndsOneShots) {
     AudioSource& source = MakeSource(halfSecond_);
     source.PlayOneShot(halfSecond_);
+    Frames(6);
+    // One shot is under way and this one has not seen a frame yet; Stop() must end both.
+    source.PlayOneShot(halfSecond_);
+    EXPECT_TRUE(source.IsPlaying());
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
 
